When the system timer (timerfd) cannot be created or set, QtMainActor waits on a Qt timer that stands still while the machine sleeps. A deadline that passes during sleep then fires late by as much as the whole time asleep. A descriptor that could not be created at construction is also never tried again, so one brief shortage degrades the actor for good. While timers wait on the fallback, overdue ones should fire within about ten seconds of the machine waking, and the actor should return to the system timer once it works. The existing log line stays as it is.

The fallback exists so that no deadline is lost when the timerfd fails, and in the narrow sense it manages that. What it gives up is punctuality across sleep. armFallback computes the time left on the boot-time clock, rounds it up to milliseconds, and hands all of it to fallbackTimer_, limited only by INT_MAX. The Qt timer then counts that wait on a clock that stops while the machine is suspended. The boot-time clock, on which the deadline is defined, is therefore not consulted again until the Qt timer ends or some other call re-arms.

A concrete case shows the cost. Suppose the timerfd is unusable and the next deadline is one hour away, so the present code starts the Qt timer with 3'600'000 ms. The machine stays awake for five minutes and then sleeps for two hours. On resume the deadline is already 65 minutes past, but the Qt timer still believes it has 55 minutes to go. Unless something else re-arms in between, the callback runs 120 minutes late, which is exactly the time spent asleep.

The second weakness is in the constructor. It calls timerfd_create once, and on failure it stores errno in timerFdError_ and leaves timerFd_ negative. The most likely reasons for such a failure are passing ones, such as a process that is briefly out of descriptors. In fireDueTimers a negative timerFd_ only means that the read is skipped, and in armForNextDeadline it makes armed false. Nothing in those places tries to obtain a descriptor again, so a shortage lasting a moment at start-up probably keeps the actor on the weaker timer until the program exits.

The two problems share a remedy: the fallback timer should wake at a bounded interval. The comment in armFallback already says that a wake with nothing due leads fireDueTimers to re-arm, and re-arming recomputes the time left from bootTimeNow. If no single wait exceeds a few seconds, the existing path corrects itself after a resume, and each wake is also a natural moment to try the descriptor again. No new state is needed, which matters because the class declaration should stay as it is.

I considered listening for a resume notification from the session's login service. That would react faster, but it brings a D-Bus dependency and another thing that can fail into code whose purpose is to survive failure. Comparing a sleep-blind clock with the boot-time clock would detect a suspend, but something still has to wake up to make the comparison, so it adds work without removing the periodic wake. The bounded wait is the smallest mechanism that covers the need.

For the bound I choose ten seconds. After a resume, the Qt timer has at most that much left, so a deadline that passed during sleep is late by no more than about ten seconds plus ordinary event loop delay. The price is six wake-ups a minute, paid only while the timerfd is failing and at least one timer is pending, because the fallback timer is stopped when there is no next deadline. A much shorter interval would cost battery for little gain, and a much longer one would leave a noticeable delay after the lid opens.

The calculation moves into a small function that takes the deadline and the current boot time and returns whole milliseconds. It keeps the present rounding, so a deadline 2.5 ms away still gives 3 ms, and a deadline already past still gives 0 ms. Only long waits differ: the one-hour deadline above now gives 10'000 ms instead of 3'600'000 ms. In the sleep example the timer has at most ten seconds left on resume, after which fireDueTimers reads the boot-time clock and finds the timer due. INT_MAX is no longer needed as a limit, so the climits include goes with it.

Trying the descriptor again belongs in fireDueTimers, in the case where timerFd_ is negative. Without a descriptor there is no notifier, so that function is then reached through the fallback timer. I open the descriptor before the loop that runs the due callbacks, so that a timer started by a callback can already be set on the timerfd. A fresh timerfd is unarmed and therefore not readable, so watching it immediately causes no spurious wake.

I deliberately do not retry inside armForNextDeadline. That function probably runs on every timer start and stop, and a process short of descriptors would then make a failing system call each time. It would also blur when the failure is reported: as things stand, the first deadline after a failed creation goes to the fallback, and that is what produces the log line. With the retry tied to the fallback's wake, that first report still happens with the errno from construction.

The constructor and the retry need the same two steps: open the descriptor, remembering errno on failure, and connect a QSocketNotifier to fireDueTimers. I put both steps into file-local functions so that the flags and the connection cannot drift apart. The connection keeps queueContext_ as its context object, so it still ends with the actor. The notifier is still owned by timerNotifier_, whichever of the two places created it.

The way back needs no new logic. Once the timerfd accepts a deadline, armed is true and armForNextDeadline stops the fallback timer. This also covers a descriptor that exists but could not be set: each bounded wake leads to another attempt through armTimer_, now at least every ten seconds while the fallback waits undisturbed, instead of once per full wait. A comment there is worthwhile, because that stop call now has a second meaning.

Two limits are acceptable. If timers are started or stopped constantly and none falls due, each re-arm restarts the fallback wait, so the descriptor retry can be postponed. Punctuality does not suffer, since each re-arm reads the boot-time clock afresh. I also leave the log text and the single report alone: the Qt timer still does not count sleep, so the message remains true, and a recovery is not announced.

A test can pin the recovery by constructing the actor while the descriptor limit is exhausted, restoring the limit, and starting a short timer. The timer must fire, the failure must be logged once, and a later timer must reach the injected armTimer with a valid descriptor. An armTimer that always fails should still see short timers fire and one log line. The bound itself can be checked with an armTimer that fails at first and then succeeds: with one distant deadline pending, a second attempt should arrive after about ten seconds.

@@ -8,16 +8,54 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "platform/SystemLog.h"
 
+namespace {
+
+// The longest single wait of the fallback timer. That timer stands still while the machine
+// sleeps, so once the machine is awake again, at most this much passes before the boot-time
+// clock is read and an overdue timer fires.
+constexpr std::chrono::milliseconds fallbackCheckInterval = std::chrono::seconds(10);
+
+// The next wait of the fallback timer in whole milliseconds. Rounding up keeps it from ending
+// before a near deadline, and a deadline already past waits 0 ms. For example, a deadline 2.5 ms
+// away gives 3 ms, and one that is an hour away gives 10'000 ms.
+int fallbackWait(TimerQueue::Deadline next, TimerQueue::Deadline now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), fallbackCheckInterval).count());
+}
+
+// Opens a timerfd on the boot-time clock. On failure the result is negative and `error` holds
+// the errno; on success `error` is left alone.
+int openBootTimer(int& error) {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    }
+    return fd;
+}
+
+// Runs `wake` from the event loop whenever the timerfd has expired. The connection ends with
+// `context` or with the returned notifier, whichever goes first.
+std::unique_ptr<QSocketNotifier> watchBootTimer(int fd, QObject& context,
+                                                std::function<void()> wake) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context,
+                     [wake = std::move(wake)] { wake(); });
+    return notifier;
+}
+
+}  // namespace
+
 // Without an injected armTimer, timerfd_settime is called with TFD_TIMER_ABSTIME, so each setting
 // is an absolute CLOCK_BOOTTIME time. The notifier and the fallback timer both lead to
 // fireDueTimers through queueContext_, so those connections end with the actor. A failed
-// timerfd_create keeps its errno for the fallback's log line.
+// timerfd_create keeps its errno for the fallback's log line, and fireDueTimers tries it again
+// each time the fallback timer wakes.
 QtMainActor::QtMainActor(SystemLog* faultLog, ArmTimer armTimer)
     : faultLog_(faultLog), armTimer_(std::move(armTimer)) {
     if (!armTimer_) {
@@ -29,13 +67,9 @@
     fallbackTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fallbackTimer_, &QTimer::timeout, &queueContext_,
                      [this] { fireDueTimers(); });
-    timerFd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd_ < 0) {
-        timerFdError_ = errno;
-    } else {
-        timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
-        QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, &queueContext_,
-                         [this] { fireDueTimers(); });
+    timerFd_ = openBootTimer(timerFdError_);
+    if (timerFd_ >= 0) {
+        timerNotifier_ = watchBootTimer(timerFd_, queueContext_, [this] { fireDueTimers(); });
     }
 }
 
@@ -91,6 +125,14 @@
         // Reading the expiration count clears the descriptor's readable state. On a fallback wake
         // with nothing to read, the non-blocking read simply fails.
         [[maybe_unused]] const auto ignored = read(timerFd_, &expirations, sizeof expirations);
+    } else {
+        // Without a descriptor it is the fallback timer that leads here, so each of its wakes
+        // tries to open one again. This comes before the due timers run, so that a timer started
+        // by a callback can already wait on the timerfd.
+        timerFd_ = openBootTimer(timerFdError_);
+        if (timerFd_ >= 0) {
+            timerNotifier_ = watchBootTimer(timerFd_, queueContext_, [this] { fireDueTimers(); });
+        }
     }
     // Every timer due by now fires here, including any due timer that a callback adds while this
     // loop runs.
@@ -113,6 +155,8 @@
     // With nothing pending, the all-zero setting disarms the timerfd.
     const bool armed = timerFd_ >= 0 && armTimer_(timerFd_, setting);
     if (armed || !next) {
+        // This is also the way back from the fallback: once the timerfd takes a deadline again,
+        // the Qt timer is no longer needed.
         fallbackTimer_.stop();
     } else {
         // errno still holds the armTimer_ failure, as the ArmTimer contract requires.
@@ -129,8 +173,8 @@
                 .arg(QString::fromLocal8Bit(std::strerror(error))));
         fallbackLogged_ = true;
     }
-    // Rounding up keeps the Qt timer from firing before the deadline. A past deadline waits 0 ms
-    // and a far one INT_MAX ms, after which fireDueTimers finds nothing due and re-arms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - bootTimeNow());
-    fallbackTimer_.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX)));
+    // A far deadline is waited for in steps of fallbackCheckInterval. After each step
+    // fireDueTimers compares the deadline with the boot-time clock, which has counted any sleep,
+    // and re-arms if nothing is due yet.
+    fallbackTimer_.start(fallbackWait(next, bootTimeNow()));
 }
